Scripts can only work at the front of a menu. `insertmenu` always puts the new entry first and only enters the first pop-up of each level, so a menu has to be written backwards and a later pop-up cannot be filled. `killmenu` removes whole bar entries but nothing inside a pop-up.

Let `insertmenu` take optional positions after the depth: one per pop-up entered, then the new entry's place, where a place outside the menu means the end. Report more positions than the depth allows. Let `killmenu` take further positions leading into pop-ups. Existing scripts must behave as before.

`insertmenu` and `killmenu` are how a script shapes its menu, and both are narrower than the data they work on. A `resources::Menu` is a vector of `MenuItem`, and an item with `popup` set holds another such vector in `items`. The structure is a tree of any depth and order, but the commands reach only a small part of it.

The limit in `insertmenu` comes from two places. `insert_target` walks down `depth` levels and looks at `target->front()` on each one, so it can only enter the first entry. The insertion then goes to `target->begin()`, so the new entry always becomes the first. Together these rules force a script to build the last menu first and to fill each pop-up from its bottom entry upward.

Take a script bar that holds two pop-ups, Game and View, in that order. With the present lines, `insertmenu "Save", SAVE, 1` checks that `front()` is a pop-up and puts Save at the top of Game. No argument makes it land in View, because the loop never looks at the entry at index 1. The only way to fill View is to do it before Game is inserted, which does not suit a script that decides on an entry later.

`killmenu` has the matching gap. It reads one number, checks it against `bar.size()` and erases that element of the bar. If a game wants to drop a single command from a pop-up, it has to drop the whole pop-up. For a script that keeps the built-in bar this is the more awkward limit, because `insertmenu` is probably of no use there either.

I want one way of naming an entry that serves both commands: a list of positions counted from 0, one per level, from the bar down. `killmenu` already uses the first element of such a list, since its `n` is a position on the bar. Extending it to `killmenu 1, 0` therefore reads naturally: enter bar entry 1 and remove its first entry.

For `insertmenu` the third argument is already the depth, and its meaning has to stay. So the positions follow it: `depth` of them choose the pop-ups to enter, and one more gives the place of the new entry. A missing position counts as 0. A call with no positions therefore still enters the first pop-up on each level and inserts at the front, which is what `front()` and `begin()` do now.

With the same Game and View bar, `insertmenu "Save", SAVE, 1, 1, 0` now steps into the entry at index 1 and places Save first in View. `insertmenu "Load", LOAD, 1, 1, -1` then appends Load after Save. The shorter `insertmenu "Save", SAVE, 1` finds no position for level 0, uses 0, enters Game and puts Save at its top, as before.

I considered giving `insertmenu` a single extra argument for the place and leaving the descent alone. That would allow appending, but a pop-up appended to the bar could then not be filled, because the descent would still enter only the first entry. Dropping the depth and deriving it from the number of positions would be tidier, but it would change what a third argument means to existing scripts.

The two kinds of position treat values outside the menu differently, and that is deliberate. A step of the descent needs an entry that exists and is a pop-up, so `menu_below` returns null otherwise and `insertmenu` quietly inserts nothing, as it already does when no pop-up is at that depth. The final place of an insertion is only a wish about order, so a value outside the menu puts the entry at the end. That also gives scripts -1 as a simple way to append without counting. `killmenu` must name a real entry, so a bad position on any level leaves the menu untouched, just as a bad `n` does today.

Too many positions is a different case from a position that does not fit. With a depth of 1 there is room for two positions, and a third has nothing to refer to. Ignoring it would hide a miscounted depth, so I report it through `core::report_error` under the title "エラー". The check sits directly after the arguments are read, before anything is inserted. `killmenu` needs no such check, because its depth follows from how many positions it was given.

A negative depth needs a little care. Today the loop in `insert_target` does not run for it, so the entry goes onto the bar. I set such a depth to 0 right after reading it, which keeps that result and also makes the count check and the lookup of the last position safe. A very large depth costs nothing extra, since the walk stops at the first level that has no pop-up to enter.

Reading the list is a loop over `core::comma_follows`, `core::expect_comma` and `core::read_int_arg`, the same calls the depth argument uses. `comma_follows` skips blanks but not newlines, so a list ends with its line unless a comma is still to come. Each position is a full integer argument, so variables and expressions work as they do for the depth. Only a call that carries a further comma takes the new route.

The end of `killmenu` stays as it is: after a removal it calls `shell::redraw_menu_bar`, and when nothing was removed it returns before that. Removing an entry inside a pop-up probably does not change the strip itself, but a redraw there should be harmless and one path is easier to follow. Removing the last entry of a pop-up leaves it empty. The menu loop's behaviour with an empty pop-up still has to be checked, though a script can probably already create one.

Tests should first pin down the old forms: `insertmenu` with no depth, with depth 1 and with a negative depth, and `killmenu` with one number inside and outside the bar. For the new forms, they should fill the second pop-up, insert in the middle and append with both -1 and a place past the end. They should also check that a step through a plain entry inserts nothing, that one position too many for the depth is reported, and that `killmenu 1, 0` removes only that entry while `killmenu 1, 99` on a short pop-up changes nothing.

@@ -2,6 +2,11 @@
 #include "core/engine.h"
 #include "core/error.h"
 #include "core/readers.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zephel {
 
@@ -19,6 +24,16 @@
   values::clamp_limited_variables(e);
 }
 
+// Appends the menu positions that follow in the argument list, one for each
+// comma. Positions count from 0 and name one entry a level, from the bar
+// down.
+void read_positions(Engine& e, std::vector<int>& positions) {
+  while (core::comma_follows(e)) {
+    core::expect_comma(e);
+    positions.push_back(core::read_int_arg(e));
+  }
+}
+
 // The menu commands' form: pumping before and after the post lets what is
 // pending reach the window first and the command take effect before the
 // script goes on.
@@ -41,15 +56,36 @@
   pump_passes(e);
 }
 
-// The pop-up that `insertmenu` with this depth fills: each step takes the
-// first pop-up of the one above.
-resources::Menu* insert_target(resources::Menu& bar, int depth) {
+bool has_entry(const resources::Menu& menu, int position) {
+  return position >= 0 && position < static_cast<int>(menu.size());
+}
+
+// The position given for a level (0: the bar); the first entry where the
+// script gave none.
+int position_on_level(const std::vector<int>& positions, int level) {
+  const std::size_t i = static_cast<std::size_t>(level);
+  return i < positions.size() ? positions[i] : 0;
+}
+
+// The menu `depth` levels below the bar: each step enters the pop-up at the
+// position given for its level. Null when there is no pop-up at one of them.
+resources::Menu* menu_below(resources::Menu& bar, const std::vector<int>& positions, int depth) {
   resources::Menu* target = &bar;
-  for (int d = 0; d < depth; ++d) {
-    if (target->empty() || !target->front().popup) return nullptr;
-    target = &target->front().items;
+  for (int level = 0; level < depth; ++level) {
+    const int position = position_on_level(positions, level);
+    if (!has_entry(*target, position)) return nullptr;
+    resources::MenuItem& entry = (*target)[static_cast<std::size_t>(position)];
+    if (!entry.popup) return nullptr;
+    target = &entry.items;
   }
   return target;
+}
+
+// Puts the item before the entry at `position`, or after the last entry when
+// the position is outside the menu.
+void insert_entry(resources::Menu& menu, int position, resources::MenuItem item) {
+  const auto at = has_entry(menu, position) ? menu.begin() + position : menu.end();
+  menu.insert(at, std::move(item));
 }
 
 }  // namespace
@@ -67,7 +103,10 @@
   store_size(e, e.shell.screen_height, "第二");
 }
 
-// insertmenu "text", KEYWORD[, depth]
+// insertmenu "text", KEYWORD[, depth[, position, ...]]
+// The positions lead from the bar down: one for each of the `depth` pop-ups
+// to enter, then the place of the new entry. Those left out are 0; a place
+// outside the menu (-1, say) is after its last entry.
 void cmd_insertmenu(Engine& e) {
   shell::MenuBarState& mb = e.shell.menu;
   if (!mb.custom)
@@ -76,10 +115,15 @@
   core::expect_comma(e);
   std::string keyword = e.script.here() == '"' ? core::read_string_arg(e) : core::read_token(e);
   int depth = 0;
+  std::vector<int> positions;
   if (core::comma_follows(e)) {
     core::expect_comma(e);
     depth = core::read_int_arg(e);
-  }
+    if (depth < 0) depth = 0;  // the bar itself
+    read_positions(e, positions);
+  }
+  if (positions.size() > static_cast<std::size_t>(depth) + 1)
+    core::report_error(e, "エラー", "insertmenuの位置の数が深さに対して多すぎます。");
   resources::MenuItem item;
   item.text = std::move(text);
   std::string lower = keyword;
@@ -97,18 +141,24 @@
   } else {
     core::report_error(e, "エラー", "メニューカスタマイズ指定が間違っています。");
   }
-  resources::Menu* target = insert_target(mb.script_bar, depth);
-  if (!target) return;  // no pop-up at that depth: nothing to insert into
-  target->insert(target->begin(), std::move(item));
-}
-
-// killmenu n
+  resources::Menu* target = menu_below(mb.script_bar, positions, depth);
+  if (!target) return;  // no pop-up there: nothing to insert into
+  insert_entry(*target, position_on_level(positions, depth), std::move(item));
+}
+
+// killmenu n[, position, ...]
+// Each further position leads into the pop-up named so far; the entry at the
+// last one is removed.
 void cmd_killmenu(Engine& e) {
-  int n = core::read_int_arg(e);
+  std::vector<int> positions{core::read_int_arg(e)};
+  read_positions(e, positions);
   shell::MenuBarState& mb = e.shell.menu;
   resources::Menu& bar = mb.custom ? mb.script_bar : mb.bar;
-  if (n < 0 || n >= static_cast<int>(bar.size())) return;
-  bar.erase(bar.begin() + n);
+  const int depth = static_cast<int>(positions.size()) - 1;
+  const int last = positions.back();
+  resources::Menu* menu = menu_below(bar, positions, depth);
+  if (!menu || !has_entry(*menu, last)) return;
+  menu->erase(menu->begin() + last);
   shell::redraw_menu_bar(e);
 }
 
